The directory listing of <G>et Dir goes forward only. When a full page pauses at " There's More... Hit Any Key to See More", any key shows the next page. A user who has gone past a name must start the listing again, and a user who has found the name must still step through the remaining pages.

At that pause, PgUp should show the page before, with the heading line above its names, and Esc should end the listing there. PgUp on the first page should just beep. The screen should tell the user about these keys. Any other key should go on as today.

`ListDirectory` runs a do-while loop over one `DirectoryNames` array. Each round fills the array through `FindDirectoryPage`, sorts it, shows it and, if `count` equals `DirectoryPageSize`, beeps, writes the prompt on row 15 and calls `ReadKey`. The result of `ReadKey` is thrown away, so the user has no choice at the pause: each key means the next page.

There are two separate causes. The missing Esc is only a matter of the ignored key. The missing way back goes deeper, because `names` is overwritten on every round and `host::DirectorySearch` offers only `Next()` to move through the matches. Once page 2 is found, the names of page 1 exist nowhere except on the screen, and when page 2 is full the scrolling in `ShowDirectoryPage` then pushes most of them off it.

One way back would be to start a new search and skip to the wanted page. I don't want that: a file created or deleted in the meantime could shift names between pages, and the page before might no longer be the one the user saw. Keeping the found pages is simpler and exact. A page is 60 short fixed strings and a count, so even a large directory costs little. I put both in a small `ListedPage` struct and hold these in a `std::vector` that grows as the user goes forward.

I could also read and sort the whole directory before showing anything, which would give one alphabetical order across pages. That would change which names stand on which page, and nobody needs that in order to step back. I keep finding and sorting page by page, so a listing read straight through shows the same names in the same places as now.

With the pages kept, the loop follows the `page` number. If `page` is greater than the number of pages found, it finds and sorts one more; otherwise it takes the kept one. `FindDirectoryPage` starts a search when it is given page 1 with a count of 0, and that call must happen only once per listing. It does, because a return to page 1 takes the kept page and never reaches the search. The open search therefore stays where it was, and going forward again past the kept pages continues with the right names.

Drawing needs care. `ShowDirectoryPage` treats page 1 specially: it clears the screen from `firstRow`, opens the box and writes the heading line and the names from row 3. A later page is written on row 15 and scrolled up row by row. Scrolling an earlier page in from below would put it under the last row of the later page, which reads as the wrong order. When the user goes back I therefore clear the window and write the page from the top, with the heading line on row 1 and the names from row 3. The box is already open with its full height, since a pause happens only when page 1 was full, so nothing has to open it again.

That top-down drawing is what the page 1 branch already does after `OpenBox`, so I move it into a helper, `WritePageFromTop`, used by both. The nested loops for full rows and the loop for the remainder become one loop over the index, with column `kColumns[i % 5]` and row `i / 5 + 3`. The positions are the same: for index 7 the present code has `r` = 2 and `c` = 2, which gives row 4 and column 30, and the new expressions give row 7 / 5 + 3 = 4 and `kColumns[2]` = 30. The column table has to move to namespace scope, because the helper and the scrolling code both need it.

The pause becomes its own function, `ChooseNextPage`, which returns the number of the page to show next. Esc returns 0, which ends the loop. PgUp returns `page - 1` when there is such a page. On page 1 it beeps and waits again, because a user who presses PgUp repeatedly to reach the top should not be thrown forward by one press too many. Any other key returns `page + 1`, as every key does in effect today.

Take a directory with 130 matching files, which makes pages of 60, 60 and 10 names. Today, PgUp at the pause after page 2 shows the 10 names of page 3 and the listing is over. With the change it returns 1, the window is cleared and the 60 names of page 1 stand under the heading line again. Space at that point returns 2 and scrolls the kept page 2 in, and another Space finds page 3 from the same search. Esc at the first pause, which today leads to page 2, returns 0 and leaves page 1 on the screen.

Esc leaves one thing to tidy. The prompt on row 15 would stay in the box after the listing has ended and still ask for a key. I clear that line before returning 0, with the same `MoveCursor(1, 15)` and `ClearToLineEnd()` that the scrolling branch uses before it writes names there.

The user has to learn of the keys. I could lengthen the prompt on row 15, but with both hints it would nearly fill the box's width, and the present text is still true for other keys. The mask question already goes to row 2 of the screen, above the listing, and by the time of a pause it has been answered. So I write the hint there: on page 1 it names only Esc, on later pages PgUp as well. At the pause the window is the inside of the box, so I take its frame with `GetWindowFrame`, switch to the full window for that line and go back with `SetWindowInside`. That pair is presumably meant for exactly this saving and restoring, and the `Frame` overload supports that reading.

A directory whose number of matches is an exact multiple of 60 still pauses after its last full page, as it does now, because the search cannot tell beforehand that nothing follows. A key that goes on then finds an empty page, clears the prompt line and ends. The last page itself does not wait for a key, so PgUp has no effect there. I leave that as it is: adding a wait would cost every short listing an extra key press. The message for an unreadable directory is also unchanged, because such a listing has no names and ends on page 1 without a pause.

The Program menu calls `ListDirectory(16)` and the Disk menu uses row 18. Neither needs any change, since the signature stays and the new keys act only inside the pause. `FindDirectoryPage`, `SortFileNames` and `ShowDirectoryPage` also keep their signatures.

Tests should use a directory service with more than two pages of names and check four things. PgUp after page 2 should restore the page 1 names at their original cells under the heading. Going forward again should show the same page 2, and then page 3, with no name lost or repeated. Esc should end the listing without needing another key and leave row 15 empty. PgUp on page 1 should add a beep and still wait. A straight run with Space pins the unchanged path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "builder/model.h"
 #include "builder/structure_file.h"
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr std::string_view kEditPrompt = " Edit using Edit Keys  Hit <RETURN> or <HOME> when Done or <CTRL-X> to Abort";
+// The keys of a listing's pause beyond "any key": on its first page, and on
+// the later ones.
+constexpr std::string_view kStopPrompt = " Hit <ESC> to Stop the Listing Here ";
+constexpr std::string_view kBackOrStopPrompt = " Hit <PGUP> for the Page Before or <ESC> to Stop the Listing Here ";
+
+// The window columns of the five names in a row of a listing.
+constexpr int kColumns[5] = {2, 16, 30, 44, 58};
+
+// A page of a listing as it was found, kept so that it can be shown again.
+struct ListedPage {
+  DirectoryNames names;
+  int count = 0;
+};
 
 // The whole path of the current directory as the system last gave it;
 // currentDirectory holds what the status box shows of it.
@@ -61,6 +75,43 @@
   const std::size_t keep = room > space.size() + 1 ? room - space.size() - 1 : 0;
   return std::string(1, DirectoryCutMark) +
          std::string(directory.substr(directory.size() - std::min(keep, directory.size()))) + space;
+}
+
+// Writes a page from the top of the listing's window: the heading line on
+// row 1 and the names, five to a row, from row 3 down.
+void WritePageFromTop(const DirectoryNames& names, int count) {
+  MoveCursor(2, 1);
+  const TextWindow& w = Window();
+  ConsoleOutput.WriteLn(ListingHeader(State().currentDirectory.view(), FreeKilobytes(0), w.right - w.left));
+  for (int i = 0; i < count; ++i) {
+    MoveCursor(kColumns[i % 5], i / 5 + 3);
+    Write(names[static_cast<std::size_t>(i)].view());
+  }
+}
+
+// Pauses below a full page and returns the number of the page to show next:
+// the one before for PgUp, the one after for any other key, and 0 for Esc,
+// which ends the listing. PgUp on the first page only beeps.
+int ChooseNextPage(int page) {
+  // The hint goes above the listing, where the mask was asked for.
+  const Frame box = GetWindowFrame();
+  SetFullWindow();
+  WriteCentred(2, page > 1 ? kBackOrStopPrompt : kStopPrompt);
+  SetWindowInside(box);
+  Beep();
+  WriteCentred(15, " There's More... Hit Any Key to See More");
+  for (;;) {
+    const KeyCode key = ReadKey();
+    if (key == kc::kEsc) {
+      // The names stay on show, but nothing waits for a key any more.
+      MoveCursor(1, 15);
+      ClearToLineEnd();
+      return 0;
+    }
+    if (key != kc::kPgUp) return page + 1;
+    if (page > 1) return page - 1;
+    Beep();
+  }
 }
 
 }  // namespace
@@ -220,28 +271,35 @@
   InsertCursor();
   std::string mask = ReadConsoleLine().substr(0, 12);
   if (mask.empty()) mask = "*.*";
-  DirectoryNames names;
-  int count = 0;
   DirectorySearch search;
-  bool more = false;
-  do {
+  // The search only goes forward: a page shown again comes from here.
+  std::vector<ListedPage> pages;
+  bool goingBack = false;
+  while (page > 0) {
     HideCursor();
-    FindDirectoryPage(mask, DirectoryPageSize, page, names, count, search);
-    more = count == DirectoryPageSize;
-    SortFileNames(names, count);
-    ShowDirectoryPage(names, count, page, firstRow);
+    if (page > static_cast<int>(pages.size())) {
+      ListedPage& found = pages.emplace_back();
+      FindDirectoryPage(mask, DirectoryPageSize, page, found.names, found.count, search);
+      SortFileNames(found.names, found.count);
+    }
+    const ListedPage& shown = pages[static_cast<std::size_t>(page - 1)];
+    if (goingBack) {
+      // Scrolled in from below, it would seem to follow the later page.
+      ClearWindow();
+      WritePageFromTop(shown.names, shown.count);
+    } else {
+      ShowDirectoryPage(shown.names, shown.count, page, firstRow);
+    }
     if (page == 1 && search && search->Failed()) {
       Beep();
       MoveCursor(2, 3);
       Write("Can Not Read This Directory");
     }
-    if (more) {
-      ++page;
-      Beep();
-      WriteCentred(15, " There's More... Hit Any Key to See More");
-      ReadKey();
-    }
-  } while (more);
+    if (shown.count < DirectoryPageSize) break;
+    const int next = ChooseNextPage(page);
+    goingBack = next < page;
+    page = next;
+  }
   SetFullWindow();
 }
 
@@ -271,7 +329,6 @@
 }
 
 void ShowDirectoryPage(const DirectoryNames& names, int count, int page, int firstRow) {
-  static constexpr int kColumns[5] = {2, 16, 30, 44, 58};
   const auto name = [&](int i) { return names[static_cast<std::size_t>(i)].view(); };
   const int fullRows = count / 5;
   const int left = count % 5;
@@ -280,19 +337,7 @@
     ClearToWindowEnd();
     const int lines = count < DirectoryPageSize ? count / 5 + 1 : 13;
     OpenBox(5, firstRow + 1, 76, firstRow + 4 + lines);
-    MoveCursor(2, 1);
-    const TextWindow& w = Window();
-    ConsoleOutput.WriteLn(ListingHeader(State().currentDirectory.view(), FreeKilobytes(0), w.right - w.left));
-    for (int r = 1; r <= fullRows; ++r) {
-      for (int c = 0; c < 5; ++c) {
-        MoveCursor(kColumns[c], r + 2);
-        Write(name((r - 1) * 5 + c));
-      }
-    }
-    for (int c = 0; c < left; ++c) {
-      MoveCursor(kColumns[c], fullRows + 3);
-      Write(name(fullRows * 5 + c));
-    }
+    WritePageFromTop(names, count);
     return;
   }
   MoveCursor(1, 15);
